A long message makes the message box grow downwards without any limit, so on a small screen its buttons can end up below the bottom edge, where nobody can click them. The box should stay within the screen that the active window is on, in width as well as height. When a text is too tall, the box should first use longer lines. If that is not enough, the text should scroll, by mouse and with Page Up, Page Down, Home and End, while the buttons stay in view and keep the focus. Messages that fit comfortably today should look the same.

`fitText` treats the two directions differently. When a single word is wider than the label, the dialog widens, but only by `room`, which comes from the screen's available width less the dialog's width and 40 pixels. When the wrapped text is taller than the label, `extra` is the missing height, and all of it goes to the label, the frame, the panel and the dialog. No comparison with the screen's height takes place, so a long enough text pushes the dialog past the bottom of the screen.

That matters because the three buttons move down by the same `extra`. The part that leaves the screen is therefore exactly the part the user needs in order to answer. Enter and Escape may still work, but a user facing a question should not have to guess which button lies under the edge. The callers also pass texts whose length the dialog cannot know: some come from `storemessages::textFor`, and others have paths inserted into them.

A second weakness sits in the same calculation. `room` is measured on `QGuiApplication::primaryScreen()`, while `show` parents the dialog to `QApplication::activeWindow()`. With two screens of different sizes, the limit can belong to the wrong one. If I add a height limit, it has to describe the screen the dialog opens on, and it makes no sense to use one screen for the height and another for the width. So both limits come from one lookup.

For that lookup I use `QGuiApplication::screenAt` with the centre of the parent window's frame. It returns null when the point lies on no screen, and there may be no parent at all, so the primary screen remains the fallback. `QFontMetrics::horizontalAdvance`, which the function already calls, needs a later Qt than `screenAt` does, so this asks for no newer library. `QWidget::screen` would read more directly, but it arrived later still and I do not know that the build has it.

The simplest repair would be to cap `extra` and stop there. That keeps the buttons visible but cuts the text, which the present comment rules out with the words "a message is never cut". Eliding the text or shrinking the font would also lose something, either content or legibility. Scrolling keeps the whole text and leaves the buttons in place, so it is the right last resort.

It should not be the first resort, though. The label is designed narrow: 4215 twips at 15 twips per pixel is 281 pixels. A text that is too tall at 281 pixels may fit easily with longer lines, and reading it at once is better than scrolling. So `widthToFit` tries wider labels in steps of 40 pixels until `heightForWidth` is within the allowed height. It stops at 640 pixels, or earlier when the screen has less room, because very long lines are tiring to read.

Take as an example a dialog of 339 by 141 pixels, its label 281 by 49, on a screen with 1366 by 768 pixels available. Suppose a text measures 900 pixels at the label's width. Today `extra` is 900 - 49 = 851 and the dialog becomes 992 pixels tall, which is 224 more than the screen has. With the limit, `roomDown` is 768 - 141 - 80 = 547, so the label may be at most 596 tall. If the text first drops below that at a width of 441, measuring 580, the dialog widens by 160 to 499 and grows by 531 to 672.

Now suppose a text on the same screen that still measures 1320 pixels at a width of 640. The label widens by 359 and the dialog becomes 698 wide. `extra` is 1320 - 49 = 1271, more than the 547 available, so the dialog grows by 547 and is 688 pixels tall. The text then has a window of 596 pixels and scrolls. The present code would make this dialog taller still than in the first example, since it does not widen for height at all.

The free height is 80 pixels rather than 40 because a dialog's `height()` leaves out the title bar, which the window manager adds. I have not checked how tall title bars are on every desktop, but 80 is probably enough for a bar and a small gap. Its one cost is that a text which today ends within those last 80 pixels is now laid out wider. A text that stays below the limit takes neither new step and gets the same growth as before.

I create the scroll area only when the text needs one, instead of always keeping the label inside it. In the ordinary case the label stays a direct child of the panel with the geometry it has today, so anything that measures it there still gets the same numbers. When the area is needed, it takes over the label's geometry and the label moves inside. The label keeps its object name `lblMSG`, and a recursive `findChild` reaches it in both cases. No new member is needed, because the area belongs to the panel as a child.

The scroll bar takes some width from the text, so the area is resizable and wraps the label again to what is left. `QScrollArea` already handles a word-wrapped label whose height depends on its width. If the widest word no longer fits beside the vertical bar, the default policy offers a horizontal bar as well. I leave that policy alone, since switching the horizontal bar off would hide the ends of that word.

Focus needs care. A `QScrollArea` normally accepts focus, which could take it from the default button and change what Enter does. `show` lets a question put the default and the focus on cancel, and that has to keep working. So the area gets `Qt::NoFocus`, and `QShortcut` objects for Page Up, Page Down, Home and End drive its vertical bar from wherever the focus is. I leave the arrow keys out because Qt's push buttons use them to move between buttons. The wheel works over the text without further code.

The growing itself now happens in three situations, so I gather the resizing and moving into one local `grow` that takes an amount across and an amount down. It keeps the present arithmetic: text, frame and panel grow by the full amount, and the buttons move by half of the width and all of the height. Without a screen, `room` stays 0 and `roomDown` is `QWIDGETSIZE_MAX`, so the height remains unlimited there, as it is now. On a very low screen `roomDown` is held at 0, so the dialog never shrinks below its design.

A test can use the shown hook to look at the running dialog. A very long text should give a dialog no taller than the available height, with `cmdOK` inside its bounds and a vertical scroll bar whose maximum is above zero. Page Down should raise the bar's value, and Enter should still answer with the default button, both for OK and for cancel. A text of a few lines should produce no scroll area and a label at least as tall as its `heightForWidth`. A text of medium length should pin the middle step: wider than the design and not scrolling.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's modal message box from fixed twip positions, grows it to fit each text and
  * runs it. Every public call goes through show, which makes a fresh dialog, hides or swaps buttons
- * for the kind of message, lets fitText widen and heighten it, and returns the answer set by the
- * button that closed it. A process-wide hook, when set, is called once the dialog is running.
+ * for the kind of message, lets fitText widen and heighten it within the screen, and returns the
+ * answer set by the button that closed it. A text too long even for the largest dialog scrolls above
+ * the buttons. A process-wide hook, when set, is called once the dialog is running.
  */
 #include "widgets/MessageDialog.h"
 
@@ -17,9 +18,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace
 {
 std::function<void(MessageDialog&)>& shownHook()
@@ -30,6 +36,58 @@
 
 const QColor darkBlue(21, 43, 127);
 const QColor lightBlue(204, 223, 255);
+
+// Pixels of the screen that stay free however far the dialog grows. The height leaves more, since
+// the title bar is not part of the dialog's own height.
+const int freeWidth = 40;
+const int freeHeight = 80;
+// A tall text widens its label at most to this many pixels: longer lines are hard to read.
+const int readingWidth = 640;
+const int widthStep = 40;
+
+// The screen that a dialog over parent opens on: the one under the middle of the parent's window,
+// or the primary screen when there is no parent or its middle is on no screen.
+const QScreen* screenFor(const QWidget* parent)
+{
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The first width, in steps from the label's own up to most, at which its text is no taller than
+// height; most when even that is too narrow. Never less than the label's own width.
+int widthToFit(const QLabel& label, int height, int most)
+{
+    int width = label.width();
+    while (width < most && label.heightForWidth(width) > height)
+        width = std::min(width + widthStep, most);
+    return width;
+}
+
+// Puts the label into a scroll area that takes over its place and size.
+void makeScrollable(QLabel* label)
+{
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setGeometry(label->geometry());
+    area->setFrameShape(QFrame::NoFrame);
+    // The area wraps the text again to the width that its scroll bar leaves.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+
+    // The focus stays on the buttons, so Enter acts on them as in a short message; these keys
+    // scroll the text from there. The arrow keys are left to the buttons, which move the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto scrollOn = [area, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
 } // namespace
 
 void MessageDialog::setShownHook(std::function<void(MessageDialog&)> hook)
@@ -61,6 +119,8 @@
     frame->setAutoFillBackground(true);
     frame->setPalette(pal);
 
+    // The panel is the label's first parent: fitText moves the label into a scroll area when its
+    // text is too tall for the screen.
     m_text = new QLabel(panel);
     m_text->setObjectName(QStringLiteral("lblMSG"));
     m_text->setGeometry(twips::rect(435 - 120, 300 - 120, 4215, 735));
@@ -108,6 +168,17 @@
 
 void MessageDialog::fitText()
 {
+    // Grows the text, its frame, the panel and the dialog by these pixels. The buttons move along:
+    // half of the way across, so that they keep their place about the middle, and all the way down.
+    const auto grow = [this](int across, int down) {
+        for (QWidget* w : {static_cast<QWidget*>(m_text), m_frame, m_panel})
+            w->resize(w->width() + across, w->height() + down);
+        for (QWidget* w : {static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_cancel),
+                           static_cast<QWidget*>(m_openFolder)})
+            w->move(w->x() + across / 2, w->y() + down);
+        setFixedSize(width() + across, height() + down);
+    };
+
     // A word longer than the frame's width (a file's path) makes the dialog wider, as far as
     // the screen allows, so that it is shown whole on one line instead of broken apart.
     const QFontMetrics metrics(m_text->font());
@@ -117,35 +188,34 @@
     for (const QString& line : m_text->text().split(QLatin1Char('\n')))
         for (const QString& word : line.split(QLatin1Char(' ')))
             widest = std::max(widest, metrics.horizontalAdvance(word));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen, room is 0 and the dialog never widens; 40 pixels stay free at the screen's
-    // edge.
-    const int room = screen ? screen->availableGeometry().width() - width() - 40 : 0;
+    const QScreen* screen = screenFor(parentWidget());
+    // Without a screen, room is 0 and the dialog never widens, while its height has no limit.
+    const int room = screen ? screen->availableGeometry().width() - width() - freeWidth : 0;
+    const int roomDown =
+        screen ? std::max(screen->availableGeometry().height() - height() - freeHeight, 0) : QWIDGETSIZE_MAX;
     // Two average characters leave a margin. For a 500-pixel word, 8-pixel characters and a
     // 300-pixel label, wider is 500 + 16 - 300 = 216, unless the screen has less room.
     const int wider = std::min(widest + 2 * metrics.averageCharWidth() - m_text->width(), room);
-    if (wider > 0) {
-        for (QWidget* w : {static_cast<QWidget*>(m_text), m_frame, m_panel})
-            w->resize(w->width() + wider, w->height());
-        for (QWidget* w : {static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_cancel),
-                           static_cast<QWidget*>(m_openFolder)})
-            w->move(w->x() + wider / 2, w->y());
-        setFixedSize(width() + wider, height());
-    }
-
-    // A text longer than the frame's lines makes the dialog taller: a message is never cut.
+    if (wider > 0)
+        grow(wider, 0);
+
+    // A text too tall for the screen at this width gets longer lines first, within the width that
+    // the screen still has.
+    const int most = std::min(readingWidth, m_text->width() + room - std::max(wider, 0));
+    const int across = widthToFit(*m_text, m_text->height() + roomDown, most) - m_text->width();
+    if (across > 0)
+        grow(across, 0);
+
+    // A text longer than the frame's lines makes the dialog taller, as far as the screen allows.
     const int extra = m_text->heightForWidth(m_text->width()) - m_text->height();
     // Measured after any widening, so the height is for the final width; a text that already fits
     // gives extra of zero or less and nothing changes.
     if (extra <= 0)
         return;
-    m_text->resize(m_text->width(), m_text->height() + extra);
-    for (QWidget* w : {m_frame, m_panel})
-        w->resize(w->width(), w->height() + extra);
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_cancel), static_cast<QWidget*>(m_openFolder)})
-        w->move(w->x(), w->y() + extra);
-    setFixedSize(width(), height() + extra);
+    grow(0, std::min(extra, roomDown));
+    // What the screen has no height for is reached by scrolling, with the buttons still in view.
+    if (extra > roomDown)
+        makeScrollable(m_text);
 }
 
 void MessageDialog::tell(const QString& text)
@@ -174,7 +244,8 @@
 MessageDialog::Answer MessageDialog::show(const QString& text, bool withCancel, DefaultButton defaultButton,
                                           const QString& folder)
 {
-    // A new dialog for every call: both buttons visible and OK in its designed place.
+    // A new dialog for every call: both buttons visible and OK in its designed place. Its parent,
+    // the active window, also tells fitText which screen limits its size.
     MessageDialog dlg(QApplication::activeWindow());
     if (!folder.isEmpty()) {
         // The cancel button's place holds the folder's button.
